The end-to-end split test over the serial line exercises a split on channel 1 alone, receiving on Ant 2 and transmitting on Ant 5. Channel 2 has its own SPLIT and SEND buttons, its own serial command code and its own fields in the status reply, but this scenario never touches them, so a mistake there would go unnoticed. We want the same walk-through run on channel 2 as well, with a different pair of antennas: choosing the split, transmitting, clearing the split and ending the transmission. The channel 1 case must keep every check it has.

splitFollowsTheBox walks a split from the first antenna press to the end of a transmission, with the real window on one side and the simulator process on the other. Every name in it is written out for channel 1: the buttons botaoTecla2C1, botaoTecla5C1, botaoSplitC1 and botaoSendC1, the state keys antenna1, split1 and splitTx1, the control lines "tx 1 on" and "tx 1 off", and the message "Split 1 disabled". Nothing in the scenario belongs to channel 1 by nature. It is simply the channel that got written down.

That matters because the program does have separate parts per channel here. The window has one slot for each SPLIT button, the protocol has the codes SplitChannel1 and SplitChannel2, and the switching rules have separate messages for the two disabled splits. A swapped index or a wrong code on the channel 2 side would leave this test green. A split that goes to the wrong channel can put a transmitter on the wrong antenna, so it is worth checking all the way to the box.

The obvious way is to make the test data-driven, with a splitFollowsTheBox_data slot beside it. The declarations right above already do this for antennaPressSwitchesTheBox, so the form is familiar in this class. A second function copied for channel 2 would work too, but it would repeat the whole scenario, and the two copies would drift apart. A loop inside one function would share one simulator between the channels, and a failure would not say which channel it came from. Rows give each channel a fresh start through init and cleanup, and a name in the output.

For the columns I take three integers: channel, rx and tx, with the antennas numbered as on the buttons. The button names, state keys and control lines all follow a pattern of antenna number and channel, so I can build them once at the top of the test. Columns of ready-made strings would need about nine entries per row, and a typing slip in one of them would be hard to see. The box counts its positions from 0, so the expected values are rx - 1 and tx - 1.

The first row keeps today's case exactly. With channel 1, rx 2 and tx 5, the buttons come out as botaoTecla2C1 and botaoTecla5C1. The expected antenna1 is 1 and the expected splitTx1 is 4, which are the numbers written there now. The settled panel is still botaoSplitC1 red, botaoTecla2C1 highlighted and botaoTecla5C1 held, so no check on channel 1 gets weaker.

The second row is channel 2 with rx 6 and tx 3. Today no input reaches this path in the scenario. With the row, the test presses botaoTecla6C2 and waits for antenna2 to be 5, then presses botaoSplitC2 and botaoTecla3C2, and expects split2 to be 1 and splitTx2 to be 2. In the serial encoding, splitArgument(2, 5) gives 0x36, whereas the channel 1 row gives 0x52 from splitArgument(4, 1). In the first row the transmit antenna has the higher number and in the second the receive antenna has, so the two rows also cover both orders.

I deliberately avoid Ant 1 as the transmit antenna. The test reads splitTx through QMap::value, which returns 0 for a key that is missing, and Ant 1 is position 0. A row with tx 1 could therefore pass even if the simulator did not report the field at all. With position 2 the comparison only holds when the key is there and carries the right number.

The panel checks gain something without extra lines. panelMarks collects the antenna, SPLIT and SEND buttons of both channels that are not neutral, and the test compares the complete string. So in the channel 2 row any mark that appears on channel 1 makes the comparison fail, and the other way round. panelOf sorts its marks, so it does not matter that the receive antenna now has the higher number.

Two names rest on inference. The simulator probably accepts "tx 2 on" and "tx 2 off" and reports split2 and splitTx2, by the same pattern as for channel 1, and antenna2 is already a key the other tests read. The text "Split 2 disabled" follows from the same pattern as the Split2Disabled message. These should be checked against the simulator and the message texts when the new row first runs.

The comments need care as well. The one before the SPLIT press names Ant 2 and Ant 5, and the one before the second press says that the box keeps Ant 2, and both would be false for the second row. I word them by role instead, as the RX and the TX antenna. The cost is one more simulator start and one more pass through the scenario, which is acceptable for a path that has no other check of this kind in the same scenario.

@@ -53,6 +53,7 @@
     void firmwareShownWhenTheFirstStateRequestCatchesUp();
     void antennaPressSwitchesTheBox_data();
     void antennaPressSwitchesTheBox();
+    void splitFollowsTheBox_data();
     void splitFollowsTheBox();
     void silentBoxClearsThePanelUntilItAnswers();
     void reconnectReachesANewBox();
@@ -291,45 +292,67 @@
     QVERIFY(sim->quit());
 }
 
+void tst_E2eSerial::splitFollowsTheBox_data()
+{
+    // The antennas are numbered as on the buttons; the box counts its positions from 0.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("rx");
+    QTest::addColumn<int>("tx");
+
+    QTest::newRow("channel 1, RX Ant 2, TX Ant 5") << 1 << 2 << 5;
+    QTest::newRow("channel 2, RX Ant 6, TX Ant 3") << 2 << 6 << 3;
+}
+
 void tst_E2eSerial::splitFollowsTheBox()
 {
+    QFETCH(int, channel);
+    QFETCH(int, rx);
+    QFETCH(int, tx);
+    const QString rxButton = QStringLiteral("botaoTecla%1C%2").arg(rx).arg(channel);
+    const QString txButton = QStringLiteral("botaoTecla%1C%2").arg(tx).arg(channel);
+    const QString splitButton = QStringLiteral("botaoSplitC%1").arg(channel);
+    const QString antennaKey = QStringLiteral("antenna%1").arg(channel);
+    const QString splitKey = QStringLiteral("split%1").arg(channel);
+    const QString splitRed = splitButton + QStringLiteral(":Red");
+    const QString sendRed = QStringLiteral("botaoSendC%1:Red").arg(channel);
+    const QString held = QStringLiteral(":Held");
+    const QString highlight = QStringLiteral(":Highlight");
+
     startSimulator({QStringLiteral("--pty")});
     startPanel(sim->ptyPath());
     connectPanel(1, 7);
 
-    QTest::mouseClick(button(QStringLiteral("botaoTecla2C1")), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(sim->stateValue(QStringLiteral("antenna1")), 1, 3000);
-
-    // SPLIT, then the TX antenna: the box receives on Ant 2 and transmits on Ant 5.
-    QTest::mouseClick(button(QStringLiteral("botaoSplitC1")), Qt::LeftButton);
+    QTest::mouseClick(button(rxButton), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(sim->stateValue(antennaKey), rx - 1, 3000);
+
+    // SPLIT, then the TX antenna: the box keeps receiving on the RX antenna.
+    QTest::mouseClick(button(splitButton), Qt::LeftButton);
     QCOMPARE(status(), QStringLiteral("Choose the TX position:"));
-    QCOMPARE(lookOf(QStringLiteral("botaoSplitC1")), Look::Highlight);
-    QTest::mouseClick(button(QStringLiteral("botaoTecla5C1")), Qt::LeftButton);
+    QCOMPARE(lookOf(splitButton), Look::Highlight);
+    QTest::mouseClick(button(txButton), Qt::LeftButton);
     QCOMPARE(status(), QStringLiteral("Split configured succesfuly!"));
-    QTRY_COMPARE_WITH_TIMEOUT(sim->stateValue(QStringLiteral("split1")), 1, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(sim->stateValue(splitKey), 1, 3000);
     const QMap<QString, int> box = sim->state();
-    QCOMPARE(box.value(QStringLiteral("antenna1")), 1);
-    QCOMPARE(box.value(QStringLiteral("splitTx1")), 4);
-    const QString receiving = panelOf({"botaoSplitC1:Red", "botaoTecla2C1:Highlight", "botaoTecla5C1:Held"});
+    QCOMPARE(box.value(antennaKey), rx - 1);
+    QCOMPARE(box.value(QStringLiteral("splitTx%1").arg(channel)), tx - 1);
+    const QString receiving = panelOf({splitRed, rxButton + highlight, txButton + held});
     QTRY_COMPARE_WITH_TIMEOUT(panel(), receiving, 3000);
     waitForReplies(3);
     QCOMPARE(panel(), receiving); // settled, not blinking
 
     // While the radio transmits the two antennas swap and SEND lights.
-    QVERIFY(sim->control(QStringLiteral("tx 1 on")));
-    QTRY_COMPARE_WITH_TIMEOUT(
-        panel(), panelOf({"botaoSendC1:Red", "botaoSplitC1:Red", "botaoTecla2C1:Held", "botaoTecla5C1:Highlight"}),
-        3000);
-
-    // SPLIT again clears it: the box keeps Ant 2, the radio still transmits.
-    QTest::mouseClick(button(QStringLiteral("botaoSplitC1")), Qt::LeftButton);
-    QCOMPARE(status(), QStringLiteral("Split 1 disabled"));
-    QTRY_COMPARE_WITH_TIMEOUT(sim->stateValue(QStringLiteral("split1")), 0, 3000);
-    QCOMPARE(sim->stateValue(QStringLiteral("antenna1")), 1);
-    QTRY_COMPARE_WITH_TIMEOUT(panel(), panelOf({"botaoSendC1:Red", "botaoTecla2C1:Held"}), 3000);
-
-    QVERIFY(sim->control(QStringLiteral("tx 1 off")));
-    QTRY_COMPARE_WITH_TIMEOUT(panel(), QStringLiteral("botaoTecla2C1:Held"), 3000);
+    QVERIFY(sim->control(QStringLiteral("tx %1 on").arg(channel)));
+    QTRY_COMPARE_WITH_TIMEOUT(panel(), panelOf({sendRed, splitRed, rxButton + held, txButton + highlight}), 3000);
+
+    // SPLIT again clears it: the box keeps the RX antenna, the radio still transmits.
+    QTest::mouseClick(button(splitButton), Qt::LeftButton);
+    QCOMPARE(status(), QStringLiteral("Split %1 disabled").arg(channel));
+    QTRY_COMPARE_WITH_TIMEOUT(sim->stateValue(splitKey), 0, 3000);
+    QCOMPARE(sim->stateValue(antennaKey), rx - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(panel(), panelOf({sendRed, rxButton + held}), 3000);
+
+    QVERIFY(sim->control(QStringLiteral("tx %1 off").arg(channel)));
+    QTRY_COMPARE_WITH_TIMEOUT(panel(), rxButton + held, 3000);
 
     action("actionDisconnect")->trigger();
     QVERIFY(sim->quit());
